Once a change to the shown question is pending, the Exit, First, Previous and Last buttons go grey and Update appears, but the quiz window does not say why or what was changed. A student who brushed a key in one field has to hunt for it. While moving is frozen, hovering those four buttons should say that Update comes first and name the changed fields, and hovering Update should name the fields it would store. The names should follow the typing. Once the change is stored or taken back, every button shows its own help tag again.

The freeze starts in followEdits. When a change is pending and cmdNext is not yet hidden, it calls LockStuff, which shows and enables cmdSave2, disables cmdExit, cmdFirst, cmdPrevious and cmdLast, and hides cmdNext. Nothing in that sequence tells the student which field differs from the bank. The only sign is a row of grey buttons and an Update button. With eight editable fields, a stray character in one of them is easy to miss.

The information already exists at that moment. editableFields gives each control with its column, and quiz::changedText decides whether a control differs from the text it stands for. The pending flag probably rests on the same comparison, so asking it again, field by field, gives a list that agrees with the freeze. In particular, a difference that Update would not store should not be named.

I choose tool tips over a message box or a new label. A box on the first keystroke would interrupt typing, and a label would need a new control declared elsewhere. Qt delivers tool tip events to disabled widgets as well, so a greyed First button can still explain itself. The existing message texts stay as they are, which matters because callers and tests may compare them exactly.

The column names are not all fit for display. "Question" and "Answer" read well, but "Memo" and "FF" are storage names, and a bare "A" is unclear in a list. I map "Memo" to "Notes" and "FF" to "Level", and put "Choice" before the one-letter columns. The titles are fixed words, so no question text ever reaches a tool tip, and Qt cannot mistake a question that contains markup for rich text.

Any of these buttons may have been declared with a help tag, since the window builder offers one for every control. Overwriting that tag and later setting an empty tip would lose it. I therefore keep the button's own tip in a dynamic property the first time a passing tip is put over it. Later passing tips replace only the visible one. Clearing puts the kept tip back and removes the property, so a second clear does nothing.

The buttons that LockStuff disables and the buttons that explain the freeze must be the same set. Today those buttons are spelled out inside LockStuff, with cmdExit on its own line. I take them from one small helper that both places use, with cmdExit still first, so the order of disabling does not change. New and Delete stay out of it. They are probably also off while the questions are locked, and there a tip promising that Update is enough would be wrong.

The tips have to be refreshed on each followed edit and not only when the freeze begins, because a second field may change while moving is already frozen. The end of followEdits is the right place. By then LockStuff has run if it was needed, and the early return has already left out new questions and changes whose refusal still stands. For a new question, comparing with the current row of rs would be meaningless, so that exclusion is needed.

A refused store needs its own treatment. storeWasRefused shows and enables the moving buttons again although the change is still unsaved, so "Press Update first." would be false on them. I clear the tips of the frozen buttons there and leave the one on cmdSave2, because Update still stores the same fields. If the student then types something different, the refusal is let go, LockStuff runs again since cmdNext is visible, and the tips return with the new list.

There are two places to clear everything. UnlockStuff enables moving again, and showUnchangedButtons probably goes through it, so it covers both a stored change and one that is taken back. storedQuestionShown covers the case where the fields are filled from the bank again: it sets fieldsTouched_ to false, so no change of the student's is left to name. Clearing in both is cheap, because a button without a passing tip returns at once.

Take a stored question "What is 2+2?" whose text the student changes to "What is 2+3?". Today Exit, First, Previous and Last turn grey and their tips stay whatever they were. With the change, those four read "Press Update first. Changed: Question", and Update reads "Stores the change to: Question". If choice A is then altered too, the list becomes "Question, Choice A", although LockStuff does not run a second time.

If the student restores choice A, the list shrinks to "Question" on that same followed edit. If the question text is restored as well, pending becomes false while cmdNext is hidden, so showUnchangedButtons runs and the original tips come back. For a level stored as "2" and changed to "1", the list holds "Level" and never the column name "FF".

A test should pin down the tips after one changed field, after a second one, and after both are taken back, with a help tag set beforehand to prove that it returns. It should also cover a refused store, where First has its own tip again and Update still names the change, and a new question, where neither has a passing tip. The rest is unaffected: which buttons are enabled, shown or hidden does not change, and the helpers live in this file's unnamed namespace, so the window's class needs no new declaration.

@@ -1,6 +1,7 @@
 // The editing lock of the quiz window: the state label "Locked", "Unlocked"
 // or "New", what unlocking and locking make editable and visible, the guard
-// that freezes moving once an edit starts, and the level check.
+// that freezes moving once an edit starts (with the tool tips that say why),
+// and the level check.
 #include <QAction>
 #include <QScopedValueRollback>
 #include <utility>
@@ -15,6 +16,62 @@
 const QString kAllRefusal =
     "You can not unlock the questions when displaying all the questions in the database.  Please "
     "select a single chapter to edit add or delete questions.";
+
+using FieldsWithColumns = std::array<std::pair<const char*, const QObject*>, 8>;
+
+// The property in which a button keeps its own tool tip while a passing one
+// stands over it.
+constexpr char kOwnTip[] = "ownTip";
+
+// Puts a passing tool tip over the button's own (its help tag, if any). A
+// later passing tip replaces the one before, never the one kept.
+void setPassingTip(QWidget* button, const QString& tip) {
+  if (!button->property(kOwnTip).isValid()) button->setProperty(kOwnTip, button->toolTip());
+  if (button->toolTip() != tip) button->setToolTip(tip);
+}
+
+void clearPassingTip(QWidget* button) {
+  const QVariant own = button->property(kOwnTip);
+  if (!own.isValid()) return;
+  button->setToolTip(own.toString());
+  button->setProperty(kOwnTip, QVariant());
+}
+
+// What the student knows the column's field as.
+QString fieldTitle(const QString& column) {
+  if (column == "Memo") return "Notes";
+  if (column == "FF") return "Level";
+  if (column.size() == 1) return "Choice " + column;
+  return column;
+}
+
+// The titles of the fields that differ from the stored question.
+QStringList changedFieldTitles(const FieldsWithColumns& fields, const app::RecordSet& stored) {
+  QStringList titles;
+  for (const auto& [column, control] : fields)
+    if (quiz::changedText(control, stored.field(column))) titles << fieldTitle(column);
+  return titles;
+}
+
+// The buttons a pending edit turns grey until Update; their tips say so.
+std::array<platform::PushButton*, 4> frozenButtons(const frmMain& w) {
+  return {w.cmdExit, w.cmdFirst, w.cmdPrevious, w.cmdLast};
+}
+
+void showChangeTips(const frmMain& w, const QStringList& titles) {
+  const QString list = titles.join(", ");
+  setPassingTip(w.cmdSave2, "Stores the change to: " + list);
+  for (auto* b : frozenButtons(w)) setPassingTip(b, "Press Update first.  Changed: " + list);
+}
+
+void clearFrozenTips(const frmMain& w) {
+  for (auto* b : frozenButtons(w)) clearPassingTip(b);
+}
+
+void clearChangeTips(const frmMain& w) {
+  clearPassingTip(w.cmdSave2);
+  clearFrozenTips(w);
+}
 }  // namespace
 
 bool frmMain::inState(const QString& state) const { return quiz::sameText(lblState->text(), state); }
@@ -101,6 +158,7 @@
   if (!editPending()) return;
   storeRefusal_ = StoreRefusal::Refused;
   refusedTexts_ = editableTexts();
+  clearFrozenTips(*this);  // Update goes on naming the change it would store
   for (auto* b : {cmdFirst, cmdPrevious, cmdNext, cmdLast, cmdExit}) {
     b->show();
     b->setEnabled(true);
@@ -197,8 +255,7 @@
   cmdDelete->setEnabled(false);
   cmdSave2->show();
   cmdSave2->setEnabled(true);
-  cmdExit->setEnabled(false);
-  for (auto* b : {cmdFirst, cmdPrevious, cmdLast}) b->setEnabled(false);
+  for (auto* b : frozenButtons(*this)) b->setEnabled(false);
   cmdNext->hide();
 }
 
@@ -214,6 +271,7 @@
   cmdSave2->show();
   cmdSave2->setEnabled(true);
   for (auto* b : {cmdFirst, cmdPrevious, cmdNext, cmdLast, cmdExit}) b->setEnabled(true);
+  clearChangeTips(*this);
   cmb1->setEnabled(true);
 }
 
@@ -238,6 +296,8 @@
     LockStuff();
   else if (!pending && (cmdNext->isHidden() || refusalLetGo))
     showUnchangedButtons();
+  // Named anew at every edit: a further field may differ now, or one less.
+  if (pending) showChangeTips(*this, changedFieldTitles(editableFields(), rs));
 }
 
 // The fields show the bank's question again (a move, a set, a reload):
@@ -247,6 +307,7 @@
 // Update not offered.
 void frmMain::storedQuestionShown() {
   fieldsTouched_ = false;
+  clearChangeTips(*this);
   typingIn_ = nullptr;
   if (forgetStoreRefusal() && !inState("New") && !AddMode) showUnchangedButtons();
 }
